The HTTP client tests spell out the same scaffolding again and again. The loop that drives an asynchronous transfer to its end exists in three versions, size queries that are expected to fail declare results nobody reads, and two tests swap the trusted certificate authority and put it back by hand. In the pause test, a failed step does not even stop the test.

Please remove this repetition so that each test shows mainly what it checks. A failed step should end the test it occurs in, and the previous authority should come back however the test ends. Every existing check must stay.

The repetition that matters most is the stepping loop. RunAsync declares finished, calls PerformStep until it is set and returns false when a step fails. The test that resumes changing.bin has the same loop with ASSERT_TRUE around the call, and the pause test has it again inside a lambda called runToTheEnd. All three mean "drive this started transfer until it is finished", and they differ only in how they report a step that fails.

That difference is more than cosmetic in the pause test. ASSERT_TRUE expands to a return from the enclosing function, and inside runToTheEnd the enclosing function is the lambda. If PerformStep returns false there, the failure is recorded, the lambda returns, and the test carries on to check StoppedForPause and IsPaused on a transfer that never finished. The first message is right, but the ones after it are noise. The loop in the resume test does not have this problem, because there the macro sits directly in the test body.

I therefore want one function, StepToTheEnd, that returns a bool and contains no assertion. RunAsync can use the result to return false, as it does today, and a test can wrap the call in ASSERT_TRUE in its own body, where the macro really ends the test. Keeping a lambda or a void helper with assertions inside would need a check for fatal failures after each call, which is easy to forget and is the very trap the present lambda falls into.

The start of a transfer repeats as well. RunAsync, the resume test and all three runs of the pause test clear g_received and then call StartAsync with &Collect. The two belong together: g_received is shared by the whole file, so a start that forgets to clear it would compare old bytes with new ones. StartCollecting does both and returns what StartAsync returns. RunAsync then shrinks to a start, a run to the end, ReadTransferResult and ReleaseHandles.

I considered having the resume test call RunAsync directly, but it cannot, because SetResumeFrom and SetResumeCondition have to be called between StartAsync and the first PerformStep. Giving RunAsync a callback for that gap would serve one test and make the others harder to read. Two small pieces that a test can place its own calls between fit better, and RunAsync remains the shorthand for the plain case.

The resume test shows that nothing changes in outcome. For the case with partialFrom 1600000000, today's lines clear g_received, start the transfer, set the offset 1000 and the condition, loop until finished, and expect ReadTransferResult to give false and GetLastResult to give CURLE_RANGE_ERROR. With the helpers, the same calls reach the client in the same order and the same two expectations follow. For 1700000000, the received bytes are still compared with bytes.substr(1000).

Two tests make size queries that must fail: the one that asks for missing and the one that loops over the reached cases. Both declare an int64_t and a VDate only because QueryFileInfo wants somewhere to put its answer, and neither looks at them afterwards. A small QuerySucceeds hides those two variables and returns the bool. The client is still passed in by reference, so the checks on GetStatus and QueryReachedServer read the same object as before. I would not use it where a query's size and time are checked, since they are the point there.

The certificate authority is a process-wide setting, and two tests change it. One sets it to the empty path, runs a transfer, stores the result in okWithoutCa only so that the setting can be put back before the check, and then names the rig's file again. The other saves previousCa, installs the authority of its own rig and restores the saved value on its last line. An exception or a later early return between those points would leave the tests that follow trusting the wrong authority until something sets it again.

A scoped object is the natural answer: ScopedCertificateAuthority reads the current path with GetCertificateAuthorityFile, sets the new one, and sets the old one back in its destructor. It is not copyable, because a copy would restore twice. In the first test the check can then wrap RunAsync directly, and okWithoutCa disappears. That test now restores whatever was set before instead of naming the rig's file. The fixture's SetUpTestSuite installs the rig's file, so the value is the same.

Destruction order deserves a look. In the certificate test the scoped object is declared before withoutRigCa, so the client is destroyed first and the authority restored afterwards. In the lifetime test it is declared after own, and own is reset explicitly before the second download, so the restore runs with both downloaders already destroyed. The object keeps its own copy of the previous path and does not depend on either rig still existing.

That leaves the last two runs of the pause test, which are the same block written twice: start the cut address, run to the end, look at StoppedForPause, IsPaused and the bytes received, and release the handles. Only the expected values differ, so a table with a row for each fits, in the form the neighbouring tests already use. SCOPED_TRACE with the row's description takes over from the individual failure texts, so a failing expectation still says which run it belongs to.

The pause must not be touched in the first row. The block that runs while paused never calls SetPaused today; it relies on the pause taken from the first transfer still standing. Calling SetPaused(run.paused) for both rows would look tidier, but it would ask for a pause anew and could hide a client that forgets the old one. So only the row with paused false calls SetPaused(false). In the first row bytes.substr(0, 0) is empty, which is the same condition as today's g_received.size() equal to 0; in the second it is bytes.substr(0, kStop), exactly as now.

The first transfer in that test keeps its own stepping loop. It has to stop once g_received holds kStop bytes and must fail if the transfer finishes earlier, so it is not a run to the end. Its local finished stays for that reason. Folding it into StepToTheEnd would need a stop condition that no other caller wants.

What has to hold afterwards is that the existing expectations still stand and that none of them is weaker. The tests are their own check here, and I see no need for a new test of the helpers, because each is exercised by at least two places. The visible differences lie only in failure: the pause test ends at a failed step, and the authority is restored on every way out of the scope. Nothing outside this test code needs to follow, since the helpers use only calls the client's header already declares.

@@ -24,16 +24,52 @@
     return size * count;
 }
 
-// Runs an asynchronous transfer to its end; returns ReadTransferResult's answer.
-bool RunAsync(CurlClient& client, const std::string& url)
+// Starts an asynchronous transfer whose bytes are collected afresh in g_received.
+bool StartCollecting(CurlClient& client, const std::string& url)
 {
     g_received.clear();
-    if (!client.StartAsync(url, &Collect))
-        return false;
+    return client.StartAsync(url, &Collect);
+}
+
+// Steps a started transfer until it is finished; false when a step failed. It asserts nothing
+// itself, so that a test's own ASSERT_TRUE ends the test.
+bool StepToTheEnd(CurlClient& client)
+{
     bool finished = false;
     while (!finished)
         if (!client.PerformStep(finished))
             return false;
+    return true;
+}
+
+// Runs a size query whose answer does not matter; returns whether it succeeded.
+bool QuerySucceeds(CurlClient& client, const std::string& url)
+{
+    int64_t size = 0;
+    VFoundation::VDate time;
+    return client.QueryFileInfo(url, size, time);
+}
+
+// Trusts another certificate authority file for the length of a block, then the previous one again.
+class ScopedCertificateAuthority {
+public:
+    explicit ScopedCertificateAuthority(const SString& path) : m_previous(VInternet::GetCertificateAuthorityFile())
+    {
+        VInternet::SetCertificateAuthorityFile(path);
+    }
+    ~ScopedCertificateAuthority() { VInternet::SetCertificateAuthorityFile(m_previous); }
+    ScopedCertificateAuthority(const ScopedCertificateAuthority&) = delete;
+    ScopedCertificateAuthority& operator=(const ScopedCertificateAuthority&) = delete;
+
+private:
+    const SString m_previous;
+};
+
+// Runs an asynchronous transfer to its end; returns ReadTransferResult's answer.
+bool RunAsync(CurlClient& client, const std::string& url)
+{
+    if (!StartCollecting(client, url) || !StepToTheEnd(client))
+        return false;
     const bool ok = client.ReadTransferResult();
     client.ReleaseHandles();
     return ok;
@@ -77,9 +113,7 @@
     LineSink sink;
     CurlClient client;
     client.SetMessageSink(&sink);
-    int64_t size = 0;
-    VFoundation::VDate time;
-    EXPECT_FALSE(client.QueryFileInfo(missing, size, time));
+    EXPECT_FALSE(QuerySucceeds(client, missing));
     EXPECT_EQ(client.GetStatus(), CurlClient::kStatusCurlError);
     EXPECT_TRUE(sink.Contains("Curl Result was not OK, and has the code 22")) << sink.All();
 
@@ -112,9 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CurlClient client;
-        int64_t size = 0;
-        VFoundation::VDate time;
-        EXPECT_FALSE(client.QueryFileInfo(c.url, size, time));
+        EXPECT_FALSE(QuerySucceeds(client, c.url));
         EXPECT_EQ(client.QueryReachedServer(), c.reached) << client.GetErrorText();
     }
 }
@@ -147,11 +179,9 @@
     }
     EXPECT_TRUE(rig->WaitForRequest("/hello.txt", [&](const AccessEntry& e) { return e.port == rig->HttpPort(); }));
     // The rig's own CA is what makes its certificate good.
-    VInternet::SetCertificateAuthorityFile("");
+    const ScopedCertificateAuthority systemOnly("");
     CurlClient withoutRigCa;
-    const bool okWithoutCa = RunAsync(withoutRigCa, rig->HttpsUrl("hello.txt"));
-    VInternet::SetCertificateAuthorityFile(rig->CaFile().string());
-    EXPECT_FALSE(okWithoutCa);
+    EXPECT_FALSE(RunAsync(withoutRigCa, rig->HttpsUrl("hello.txt")));
     EXPECT_EQ(withoutRigCa.GetLastResult(), CURLE_PEER_FAILED_VERIFICATION);
 }
 
@@ -227,13 +257,10 @@
     } cases[] = {{1700000000, true}, {1600000000, false}};
     for (const auto& c : cases) {
         CurlClient client;
-        g_received.clear();
-        ASSERT_TRUE(client.StartAsync(rig->HttpsUrl("changing.bin"), &Collect));
+        ASSERT_TRUE(StartCollecting(client, rig->HttpsUrl("changing.bin")));
         ASSERT_TRUE(client.SetResumeFrom(1000, bytes.size()));
         ASSERT_TRUE(client.SetResumeCondition(c.partialFrom));
-        bool finished = false;
-        while (!finished)
-            ASSERT_TRUE(client.PerformStep(finished));
+        ASSERT_TRUE(StepToTheEnd(client));
         EXPECT_EQ(client.ReadTransferResult(), c.resumes) << c.partialFrom;
         if (c.resumes)
             EXPECT_EQ(g_received, bytes.substr(1000));
@@ -376,15 +403,13 @@
     std::unique_ptr<HttpsRig> own;
     std::thread([&] { own = std::make_unique<HttpsRig>(MakeScratchDir("own-rig")); }).join();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // a rig told to stop is gone by now
-    const SString previousCa = VInternet::GetCertificateAuthorityFile();
-    VInternet::SetCertificateAuthorityFile(own->CaFile().string());
+    const ScopedCertificateAuthority ownCa(own->CaFile().string());
     const std::string url = own->HttpsUrl("hello.txt");
     DataDownloader whileHeld;
     EXPECT_TRUE(whileHeld.Get(url)) << whileHeld.GetErrorText();
     own.reset();
     DataDownloader afterRelease;
     EXPECT_FALSE(afterRelease.Get(url));
-    VInternet::SetCertificateAuthorityFile(previousCa);
 }
 
 // A transfer paused mid-file lets its connection go; a run started again while the pause still
@@ -400,43 +425,39 @@
     const std::string stalling = "stall-at/" + std::to_string(kStop) + "/paused.bin";
     const std::string cut = "cut-at/" + std::to_string(kStop) + "/paused.bin";
     CurlClient client;
-    const auto runToTheEnd = [&client] {
-        bool finished = false;
-        while (!finished)
-            ASSERT_TRUE(client.PerformStep(finished));
-    };
-
-    g_received.clear();
-    ASSERT_TRUE(client.StartAsync(rig->PyHttpsUrl(stalling), &Collect));
+    ASSERT_TRUE(StartCollecting(client, rig->PyHttpsUrl(stalling)));
     bool finished = false;
     while (g_received.size() < kStop) {
         ASSERT_TRUE(client.PerformStep(finished));
         ASSERT_FALSE(finished) << client.GetErrorText();
     }
     client.SetPaused(true);
-    runToTheEnd();
+    ASSERT_TRUE(StepToTheEnd(client));
     EXPECT_TRUE(client.StoppedForPause());
     EXPECT_TRUE(client.IsPaused());
     client.ReleaseHandles();
     EXPECT_TRUE(rig->WaitForRequest("/" + stalling, [](const AccessEntry& e) { return e.sent == kStop; }))
         << "the paused transfer's connection was not let go";
 
-    g_received.clear();
-    ASSERT_TRUE(client.StartAsync(rig->PyHttpsUrl(cut), &Collect));
-    runToTheEnd();
-    EXPECT_TRUE(client.StoppedForPause()) << "a run started while paused did not pause";
-    EXPECT_TRUE(client.IsPaused());
-    EXPECT_EQ(g_received.size(), 0u) << "bytes arrived while paused";
-    client.ReleaseHandles();
-
-    client.SetPaused(false);
-    g_received.clear();
-    ASSERT_TRUE(client.StartAsync(rig->PyHttpsUrl(cut), &Collect));
-    runToTheEnd();
-    EXPECT_FALSE(client.StoppedForPause());
-    EXPECT_FALSE(client.IsPaused());
-    EXPECT_TRUE(g_received == bytes.substr(0, kStop)) << g_received.size() << " bytes after the resume";
-    client.ReleaseHandles();
+    const struct {
+        const char* what;
+        bool paused;
+        size_t received;
+    } runs[] = {
+        {"a run started while the pause stands", true, 0},
+        {"a run started once the pause is withdrawn", false, kStop},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        if (!run.paused) // the pause taken above is never asked for again
+            client.SetPaused(false);
+        ASSERT_TRUE(StartCollecting(client, rig->PyHttpsUrl(cut)));
+        ASSERT_TRUE(StepToTheEnd(client));
+        EXPECT_EQ(client.StoppedForPause(), run.paused);
+        EXPECT_EQ(client.IsPaused(), run.paused);
+        EXPECT_TRUE(g_received == bytes.substr(0, run.received)) << g_received.size() << " bytes arrived";
+        client.ReleaseHandles();
+    }
 }
 
 } // namespace
